The no-paper test takes a register as recovered once a sale returns error 0 after the switch is cleared, even if nothing reached the paper. It should also require that this receipt appears on the tape and that an X report works and prints again, since printed paper is what the shop needs back.

After `no_paper` is cleared, the test makes one cash sale and checks `sold.error == 0`. That is the driver's word only. Nothing after that point looks at the paper, so a driver that answers success while its receipt never reaches the register would still pass. The X report is not tried at all once the paper is back, although it is a separate print operation and can fail separately.

I compare the paper before and after the recovery. `ShopRoutes::tape` turns a register's journal into readable lines, and `SimulatorFiles::readJournal` returns every journal line so far, oldest first. A plain `contains` on the whole tape would be weak for the receipt, because the refused sale may have left some of the same texts there. So I count each receipt line in the new tape and require more occurrences than in `tape`, which is read while the paper is out. Turning only the later part of the journal into lines would be an alternative, but the conversion may depend on earlier calls, so I keep the whole journal.

The milk sale should give `  2 x 89.90 = 179.80`, `ИТОГ ОПЛАТЫ НАЛИЧНЫМИ: 179.80` and `ЧЕК ЗАКРЫТ`. Suppose a driver returns error 0 but sends nothing: the present check passes, while the new one compares 0 > 0 for the item line and fails with that line and the tape in the message. With a real receipt the count goes from 0 to 1 and passes. If the refused attempt had already left one item line, 2 > 1 still passes, and 1 > 1 fails as it should.

For the X report I check both the error and the presence of `X-ОТЧЁТ`. Plain presence is enough there, provided the refused report left no such line, which the test should already establish before the switch is cleared. I ask for more occurrences rather than exactly one more, because the point is that printing resumes. The opening comment describes recovery as a sale succeeding, so it has to mention the report and the paper too.

@@ -5,7 +5,7 @@
  * the journal into paper lines with ShopRoutes::tape. The first test checks that a whole day
  * prints in order. The second sets the panel's no_paper switch through ShopRoutes installed on a
  * BackendSimulator, checks that printing is refused, then clears the switch and checks that a sale
- * succeeds again.
+ * and an X report succeed again and are on the paper.
  */
 #include "BackendSimulator.h"
 #include "FiscalTestSupport.h"
@@ -162,6 +162,21 @@
     QVERIFY(!shop->switchState(QStringLiteral("no_paper")));
     const CrmResult sold = crm->sale(FiscalTest::milkSale(ReceiptPayment::Cash));
     QVERIFY2(sold.error == 0, qPrintable(sold.description));
+    const CrmResult report = crm->xReport(QStringLiteral("Кассир"));
+    QVERIFY2(report.error == 0, qPrintable(report.description));
+
+    // Success must show on the paper too. The refused sale may have left some of these lines, so
+    // each has to be there more often than on the tape read without paper.
+    const QStringList resumed = ShopRoutes::tape(component, SimulatorFiles(component).readJournal());
+    const QStringList receipt{QStringLiteral("  2 x 89.90 = 179.80"),
+                              QStringLiteral("ИТОГ ОПЛАТЫ НАЛИЧНЫМИ: 179.80"),
+                              QStringLiteral("ЧЕК ЗАКРЫТ")};
+    for (const QString& line : receipt) {
+        QVERIFY2(resumed.count(line) > tape.count(line),
+                 qPrintable(QStringLiteral("\"%1\" not printed again:\n%2")
+                                .arg(line, resumed.join(QLatin1Char('\n')))));
+    }
+    QVERIFY2(resumed.contains(QStringLiteral("X-ОТЧЁТ")), qPrintable(resumed.join(QLatin1Char('\n'))));
 }
 
 TALLYRA_TEST_MAIN(TestShopTape)
